The checks that run the reference host and the registry tool as separate programs say too little when something goes wrong, and some pass when they should not. A registry tool that crashes, or that the shell cannot run, counts as having refused a deletion. A listing that died without printing anything counts as proof that a book is gone. Such cases should fail, and the failure should say whether the program could not be started or which signal ended it. The registry tool's set and delete checks, and the two host checks that lack it, should also show the program's output on failure.

The weak spot is what `RunProgram` makes of a child process that goes wrong. If `popen` fails, it returns an `Outcome` with status -1 and empty output. If the process did not exit normally, it also sets -1, and in both cases the reason is lost. Someone reading a failed check learns that -1 is not 0 and nothing more.

The shell adds a second layer, because `popen` runs the command through it. The shell answers 127 when it cannot find the program and 126 when it cannot execute it. If it stays as the parent of a program that a signal kills, it exits itself with 128 plus the signal number. All of these are normal exits for `WIFEXITED`, so today they arrive in `status` looking like codes that the program chose.

That matters most for the two checks written as `EXPECT_NE(Tool(...).status, 0)`, one for a value that is gone already and one for `delete HKLM`. Suppose the tool dereferences a null pointer on `delete HKLM`. The shell then reports 139, or `RunProgram` yields -1 if the shell replaced itself with the tool. Both differ from 0, so the check passes with the comment "never a root", although the tool refused nothing. With the new code, signal 11 gives status -1 in either case, the output ends with "(signal 11 ended the program)", and `Refused` fails.

The second vacuous check is the listing after the removal. It only asks that `TVR-POEM-ZH-0001` does not occur in `after.out`. If the tool dies before printing, `after.out` is empty, `find` returns `npos`, and the check passes. I put `Succeeded(after)` in front of it, so the absence counts only when the listing ran to its end. The same list command already runs earlier in this test, and the dictionary `TVR-DICT-EN-0001` is probably still registered under that key, so exit code 0 is the right expectation here.

For the reason, I considered a separate field in `Outcome` and a stream operator for the whole structure. That would mean touching every check that already streams `.out`, only to say the same thing. Putting the reason below the program's own output is simpler, because a check that prints `.out` then shows it without any change. The checks on the output search for particular texts, and the short line in parentheses contains none of the ones I can see here. The comments on the two fields say what each one now means.

Classifying the shell's codes needs some care with bounds. I treat 126 and 127 as a program that could not be run, and 129 to 192 as signals 1 to 64, which is the signal range on Linux. Codes above 192 stay the program's own, so a tool that returned -1 from `main`, seen as 255, would still count as an ordinary refusal. A program that deliberately exits with 130 would be misread as killed by signal 2. The host's refusal is expected to be 1, and the tool probably uses small codes as well, so I accept that.

`pclose` can fail too and then returns -1, which is not a wait status. I test for that first, ahead of the other cases, and report the text for `errno`. The failure of `popen` is reported in the same way, which is why `<cerrno>` and `<cstring>` are needed.

The set and delete checks on the registry tool need two small helpers, because each of them calls `Tool` inside the assertion and throws the output away. Today a failing `set-bare` prints only two numbers. `Succeeded` and `Refused` return a `testing::AssertionResult` that carries the status and the output, so the call can stay inline and the existing comments such as "gone already" still follow it. The alternative is a named `Outcome` for each call, which would add six variables that nothing else uses. `Succeeded` asks for exactly status 0, as the present comparisons do, and `Refused` asks for a positive status, which is stricter than different from 0.

Two checks on the host also hide their evidence. The one that looks for the `registry  SOFTWARE...` line streams nothing, unlike its neighbours, and the one that expects status 1 for removing a dictionary shows only its explanation. Both get the output added, and their conditions stay the same. The exact 1 is worth keeping rather than turning it into `Refused`, since it already rules out the shell's codes.

What these tests should pin down is the difference between a program that says no and one that never answered. If the tool were missing, the `set-bare` check would fail today with 127 against 0. With the new code it fails with status -1, the shell's own message, and "(the shell could not run the program)" below it. When both programs behave, every status from 0 to 125 arrives as it does now, so the results of the checks should not change.

@@ -5,7 +5,9 @@
 #include "test_regbooks_world.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -117,21 +119,48 @@
 // ---- through the programs ----
 
 struct Outcome {
-    int status = -1;
-    std::string out;
+    int status = -1; // the program's own exit code; -1 when it could not be run or a signal ended it
+    std::string out; // what it printed, and below that the reason when there is no exit code
 };
 
 Outcome RunProgram(const std::string& command) {
     Outcome run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = std::string("(popen failed: ") + std::strerror(errno) + ")";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), n);
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell in between exits with 126 or 127 when it cannot run the program, and with 128 + N when
+    // signal N ended it: neither is an answer of the program.
+    if (status == -1)
+        run.out += std::string("\n(pclose failed: ") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        run.out += "\n(signal " + std::to_string(WTERMSIG(status)) + " ended the program)";
+    else if (code == 126 || code == 127)
+        run.out += "\n(the shell could not run the program)";
+    else if (code > 128 && code <= 128 + 64)
+        run.out += "\n(signal " + std::to_string(code - 128) + " ended the program)";
+    else
+        run.status = code;
     return run;
+}
+
+// Exit code 0.
+testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.out;
+}
+
+// An error code of the program's own: one that crashed or could not be run has refused nothing.
+testing::AssertionResult Refused(const Outcome& run) {
+    if (run.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.out;
 }
 
 class ThroughThePrograms : public EndToEnd {
@@ -157,7 +186,8 @@
     ASSERT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("Tang Poems  [book]"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("number    TVR-POEM-ZH-0001"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("registry  SOFTWARE\\Velmoran\\ZavikDic\\TVR-POEM-ZH-0001"), std::string::npos);
+    EXPECT_NE(list.out.find("registry  SOFTWARE\\Velmoran\\ZavikDic\\TVR-POEM-ZH-0001"), std::string::npos)
+        << list.out;
     EXPECT_NE(list.out.find("Dictionaries collected at start-up: 1"), std::string::npos) << list.out;
 
     Outcome keys = Tool("list 'SOFTWARE/Velmoran/ZavikDic'");
@@ -172,23 +202,24 @@
     EXPECT_NE(remove.out.find("Removed \"Tang Poems\""), std::string::npos) << remove.out;
     EXPECT_NE(remove.out.find("WM_SHELF_BOOKCLOSED"), std::string::npos) << remove.out;
     Outcome after = Tool("list 'SOFTWARE/Velmoran/ZavikDic'");
+    EXPECT_TRUE(Succeeded(after)) << "a listing that failed does not show that the book is gone";
     EXPECT_EQ(after.out.find("TVR-POEM-ZH-0001"), std::string::npos) << after.out;
     Outcome dictionary = Host("remove TVR-DICT-EN-0001");
-    EXPECT_EQ(dictionary.status, 1) << "the delete command leaves dictionaries alone";
+    EXPECT_EQ(dictionary.status, 1) << "the delete command leaves dictionaries alone\n" << dictionary.out;
 }
 
 TEST_F(ThroughThePrograms, RegistryToolSetsAndDeletesKeysTheShelfReads) {
     std::string file = (dir_ / "books" / "river-journey.ebd").string();
     std::string driver = (dir_ / "drivers" / "EbdBook.dll").string();
-    ASSERT_EQ(Tool("set-bare 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Database '" + file + "'").status, 0);
-    ASSERT_EQ(Tool("set 'HKLM\\SOFTWARE\\Velmoran\\ZavikDic\\524a31\\Book' Driver '" + driver + "'").status,
-              0);
+    ASSERT_TRUE(Succeeded(Tool("set-bare 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Database '" + file + "'")));
+    ASSERT_TRUE(Succeeded(
+        Tool("set 'HKLM\\SOFTWARE\\Velmoran\\ZavikDic\\524a31\\Book' Driver '" + driver + "'")));
     Outcome list = Host("refresh -- books");
     EXPECT_NE(list.out.find("A Journey Down the River  [book]"), std::string::npos) << list.out;
-    EXPECT_EQ(Tool("delete 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Driver").status, 0);
-    EXPECT_NE(Tool("delete 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Driver").status, 0) << "gone already";
-    EXPECT_EQ(Tool("delete 'SOFTWARE/Velmoran/ZavikDic'").status, 0) << "a key with everything below it";
-    EXPECT_NE(Tool("delete HKLM").status, 0) << "never a root";
+    EXPECT_TRUE(Succeeded(Tool("delete 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Driver")));
+    EXPECT_TRUE(Refused(Tool("delete 'SOFTWARE/Velmoran/ZavikDic/524a31/Book' Driver"))) << "gone already";
+    EXPECT_TRUE(Succeeded(Tool("delete 'SOFTWARE/Velmoran/ZavikDic'"))) << "a key with everything below it";
+    EXPECT_TRUE(Refused(Tool("delete HKLM"))) << "never a root";
     Outcome empty = Host("books");
     EXPECT_NE(empty.out.find("(none)"), std::string::npos) << empty.out;
 }
